Several table-driven tests for the base provider's services check many rows in one loop, but a failure often does not say which row went wrong. Two date-time rows expect the same text, four object-path rows expect "refused", and the checks on console output and on overwritten key texts report only a false condition. The message-file test compares its open and close counts only at the end, so a leaked handle cannot be traced to a call. We want a failure in these tables to identify its case, and a leak to show at the call that causes it. Existing expectations must stay as strict.

These tests share one shape: an array of pairs or tuples, a loop over it, and a few expectations in the loop body. That is compact, but googletest reports a failure by source line, and the source line is the same for each row. What tells the rows apart is whatever values the failing expectation happens to print, and in several loops those values are not enough.

ThrowsTheFamily is the clearest case. Its checks on the captured console output are built on `says`, which returns a bool. When the "> Exception: " line is missing, the report says that `says(...)` is false where true is expected, with neither the row nor the output that was searched. Someone has to start a debugger to learn whether it was the access-denied row or the invalid-property row.

The exception kinds have the same problem in a smaller form. The expected codes are 1, 2, 11, 4, 7, 6, 1, 12, 17, 1, so kinds 0, 6 and 9 all expect 1. If kind 6 gives another code, the report shows 1 and that other code, which fits three kinds. The text check is worse, because it expects "x" for all ten. A scoped trace with the number of the kind settles this: the same failure then carries "kind 6".

In the date-time table, `convertDateTime(0L)` and the conversion of the largest `long` both expect "00000000000000.000000:000". A wrong text there does not say whether zero or the overflow is broken. In the object-path table, "//h/Foo", "//h", "Foo." and the quoted comma all expect "refused". With the new rows, a wrongly accepted "//h/Foo" is reported under "host and class without a namespace: //h/Foo", so both the intention and the source are there.

The key comparison prints both values on failure, but not their types, and types are what most of its rows are about. The row with a uint16 and a sint64 prints "7 7". The second expectation in that loop joins two conditions with `&&` and prints nothing useful: it does not say which text stayed "old". The whole loop also runs twice, once with `toString` set to null and once with the broker's own table, and the report does not mention which pass it was in.

I give each table a small local `Row` struct whose first member is a name, and put that name into a `SCOPED_TRACE` at the top of the loop body. The alternative that the code already suggests is to stream a value into an expectation, as the language test does with `<< accepted`. That covers one expectation only: the check for "kim" on the line right below it has no such suffix. A scoped trace covers every expectation in the scope, including ones written later.

I also considered turning each row into a test of its own. The fixture is already parameterised by the broker's character, so a second parameter would mean changing the shared instantiation, which lives outside this file. It would also construct a server for each row. A trace gives the same information in the failure report at far less cost.

The names serve a second purpose. Today the reasons for the rows sit in a paragraph above the table, and the reader has to match sentences to rows: "Equal weights keep the earlier range" belongs to the row "fr;q=0.5,de;q=0.5", for example. With the reason in the row, the explanation stays next to the data, and the paragraphs can shrink to what holds for the table as a whole. The structs replace `std::pair` in these tables and `std::tuple` in the key comparison, which makes the `<tuple>` include unnecessary here.

In ThrowsTheFamily the expectations also depend on the first character of the expected text: '4' and '8' decide which tagged console line must appear. I prefer to state this in the row as the tag itself, with an empty tag for the two rows that have none. The strictness must not drop, so the loop still looks for both known tags in each row and expects a tag to be present exactly when it is the row's own. For the class-method row with code 8 that means `throwMethodNotFoundExc` must be there and `zemMethodNotFoundException` must not, exactly as now. The "Exc <-" line is expected when the tag is not empty, which holds for the same two rows. The console checks also print the captured output when they fail.

ClosesWhatItOpens needs more than a label. It makes eight calls and then compares the totals, 8 opens and 4 closes. Suppose the handle leaks when `readMessage` throws. Today the final count is 3 instead of 4, and nothing points to the key "Throws". A leak in one call and a surplus close in another could even balance in the total.

So I check the counts after each call. Every second open fails, and the comment in the test already counts one open per key, so after call n the number of opens is n and the number of closes is (n + 1) / 2 in integer arithmetic. That gives 1, 1, 2, 2 for the first pass and 3, 3, 4, 4 for the second. With the leak above, call 1 reports 0 closes where 1 is expected, under the trace "call 1 with key Throws". Later calls report the shortfall as well, but the first report is the origin. The two totals at the end stay as they are.

Some language details matter. The object-path loop hands `source` to a lambda through an init-capture, because C++17 does not allow a structured binding to be captured directly; that line works unchanged with a third binding in front. The pass without `getMessage2` stores a null function pointer in a member declared with `decltype(&readMessage)`, so no cast is needed. The `CmpiDateTime` member is initialised directly from the result of `convertDateTime`, and the time zone loop after that table is untouched because it already streams its zone.

For the texts in the key comparison I split the joined condition into two `EXPECT_STRNE` checks against "old". Together they require the same as before, and a failure now names the text that was not overwritten. `zemString` is already passed to `EXPECT_STREQ` in this way, so the conversion to a C string is the usual one.

No input and no expected value in the tables changes, so the provider is held to the same results as before; the per-call counts are the one new demand. To verify the labels, it is worth breaking one expected value in each table by hand and reading the report. The per-call counts deserve the same check, by letting the fake `closeMessageFile` skip one handle and seeing the failure start at that call.

@@ -1,6 +1,5 @@
 // What providers have of their base: failures, logs, texts, and values.
 #include <limits>
-#include <tuple>
 
 #include "../cimom/Folder.h"
 #include "BaseProviderText.h"
@@ -40,32 +39,47 @@
     zemBaseProvider& p;
 };
 
-// Each row pairs a throw with the "rc/text" it produces. Format characters in a property name are
-// printed as given, and a null user leaves an empty gap in the text.
+// Each row pairs a throw with the "rc/text" it produces and with the tag of the errMessage line
+// that it writes to the console, "" for none.
 TEST_P(BaseProviderServices, ThrowsTheFamily) {
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[&] { p.throwMethodNotSupportedExc("M", "K"); },
-         "4/Method M on provider TestProvider is not supported for class K."},
-        {[&] { p.throwMethodNotFoundExc("M", "K"); },
-         "8/CIM_ERR_METHOD_NOT_FOUND (The invoked method  M is not supported for class K)"},
-        {[&] { p.throwUserAccessDeniedExc("M", "K", nullptr); },
-         "1/User  is not authorized to utilize M operation of class K on provider TestProvider."},
-        {[&] { p.throwInvalidPropertyExc("M", "K", "100%s$M"); },
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        std::string text;
+        std::string tag;
+    };
+    const Row rows[] = {
+        {"method not supported", [&] { p.throwMethodNotSupportedExc("M", "K"); },
+         "4/Method M on provider TestProvider is not supported for class K.",
+         "zemMethodNotFoundException"},
+        {"method not found", [&] { p.throwMethodNotFoundExc("M", "K"); },
+         "8/CIM_ERR_METHOD_NOT_FOUND (The invoked method  M is not supported for class K)",
+         "throwMethodNotFoundExc"},
+        {"access denied, where a null user leaves a gap",
+         [&] { p.throwUserAccessDeniedExc("M", "K", nullptr); },
+         "1/User  is not authorized to utilize M operation of class K on provider TestProvider.",
+         ""},
+        {"invalid property, with format characters printed as given",
+         [&] { p.throwInvalidPropertyExc("M", "K", "100%s$M"); },
          "3/Invalid property name 100%s$M for class K is provided to method M on provider "
-         "TestProvider."},
-    };
-    for (const auto& [call, text] : rows) {
+         "TestProvider.",
+         ""},
+    };
+    for (const auto& [name, call, text, tag] : rows) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         EXPECT_EQ(text, failureText(call, "kt"));
         const std::string output = testing::internal::GetCapturedStdout();
-        const std::string words = text.substr(2), told = "errMessage:" + words;
+        const std::string words = text.substr(2), told = ":errMessage:" + words;
         const auto says = [&](const std::string& line) { return output.find(line) != line.npos; };
-        EXPECT_TRUE(says("> Exception: " + words + "\n"));
-        // Only the codes 4 and 8 also write the "Exc <-" console line, and each writes its own
-        // tagged errMessage line.
-        EXPECT_EQ(text[0] == '4' || text[0] == '8', says("Exc <-\n"));  // the console is told, too
-        EXPECT_EQ(text[0] == '4', says("\nzemMethodNotFoundException:" + told));
-        EXPECT_EQ(text[0] == '8', says("\nthrowMethodNotFoundExc:" + told));
+        EXPECT_TRUE(says("> Exception: " + words + "\n")) << output;
+        // Only the rows with a tag also write the "Exc <-" console line, and each writes its own
+        // tagged errMessage line, not that of the other.
+        EXPECT_EQ(!tag.empty(), says("Exc <-\n")) << output;
+        for (const char* known : {"zemMethodNotFoundException", "throwMethodNotFoundExc"}) {
+            EXPECT_EQ(tag == known, says("\n" + std::string(known) + told)) << known << "\n"
+                                                                            << output;
+        }
     }
 }
 
@@ -73,6 +87,7 @@
     // Indexed by exception kind. For example, kind 2 gives 11, and kinds 0, 6 and 9 all give 1.
     const int codes[] = {1, 2, 11, 4, 7, 6, 1, 12, 17, 1};  // by kind
     for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const Answer answer = handled(zemException(kind, "x"));
         EXPECT_EQ(codes[kind], answer.rc);
         EXPECT_EQ("x", answer.text);
@@ -165,12 +180,27 @@
         return CMPIStatus{CMPI_RC_OK, nullptr};
     };
     h.server.broker()->eft = &table;
-    // One pass with a getMessage2 that throws or finds nothing, and one pass with none; every pass
-    // gives the default text.
-    for (const auto message : {readMessage, decltype(&readMessage){nullptr}}) {
+    struct Pass {
+        const char* name;
+        decltype(&readMessage) message;
+    };
+    const Pass passes[] = {
+        {"getMessage2 throws or finds nothing", readMessage},
+        {"getMessage2 is missing", nullptr},
+    };
+    // Every pass gives the default text. The counts are compared after each call, so that a handle
+    // left open shows at the key that left it.
+    int calls = 0;
+    for (const auto& [name, message] : passes) {
+        SCOPED_TRACE(name);
+        table.getMessage2 = message;
         for (const char* key : {"Throws", "Unopened", "None", "Unopened"}) {
-            table.getMessage2 = message;
+            ++calls;
+            SCOPED_TRACE("call " + std::to_string(calls) + " with key " + key);
             EXPECT_STREQ("as is", p.retrieveLocalizedString("b", key, "as is", 0));
+            EXPECT_EQ(calls, opened);
+            // The odd-numbered opens succeed, and each of them is closed within its call.
+            EXPECT_EQ((calls + 1) / 2, closed);
         }
     }
     // Only the 4 successful opens are closed, including the one whose read threw.
@@ -221,49 +251,63 @@
 TEST_P(BaseProviderServices, ReadsUserAndLanguageOfTheRequest) {
     EXPECT_STREQ("", Z::getUserContext(CmpiContext(h.ctx())));
     EXPECT_STREQ("", Z::getUserContext(CmpiContext(nullptr)));
-    // An Accept-Language value and the locale it selects. A range without a weight counts as
-    // weight 1, so "de" beats "fr;q=0.5". Equal weights keep the earlier range. An invalid weight
-    // or an empty range selects nothing.
-    const std::pair<const char*, const char*> rows[] = {
-        {"", ""},
-        {"ROOT", ""},
-        {"pt", "pt_BR.UTF-8"},
-        {"fr-ca", "fr_CA.UTF-8"},
-        {"zh-hant-tw", "zh_HANT_TW.UTF-8"},
-        {"pt-br;q=0.7,de;q=0.5", "pt_BR.UTF-8"},
-        {"fr;q=0.5,de", "de_DE.UTF-8"},
-        {"fr;q=0.5,de;q=0.5", "fr_FR.UTF-8"},
-        {"fr;q=0.5,de;level=1", "fr_FR.UTF-8"},  // the weight stays that of the range before
-        {"fr;q=nan,de;q=-1", ""},
-        {"fr;q=0.5,", ""},
-    };
-    for (const auto& [accepted, locale] : rows) {
+    // An Accept-Language value and the locale it selects, "" for none.
+    struct Row {
+        const char* name;
+        const char* accepted;
+        const char* locale;
+    };
+    const Row rows[] = {
+        {"no language", "", ""},
+        {"ROOT selects nothing", "ROOT", ""},
+        {"a language alone gets a country", "pt", "pt_BR.UTF-8"},
+        {"language and country", "fr-ca", "fr_CA.UTF-8"},
+        {"language, script and country", "zh-hant-tw", "zh_HANT_TW.UTF-8"},
+        {"the higher weight wins", "pt-br;q=0.7,de;q=0.5", "pt_BR.UTF-8"},
+        {"a range without a weight counts as weight 1", "fr;q=0.5,de", "de_DE.UTF-8"},
+        {"equal weights keep the earlier range", "fr;q=0.5,de;q=0.5", "fr_FR.UTF-8"},
+        {"with another parameter the weight stays that of the range before", "fr;q=0.5,de;level=1",
+         "fr_FR.UTF-8"},
+        {"invalid weights select nothing", "fr;q=nan,de;q=-1", ""},
+        {"an empty range selects nothing", "fr;q=0.5,", ""},
+    };
+    for (const auto& [name, accepted, locale] : rows) {
+        SCOPED_TRACE(std::string(name) + ": \"" + accepted + "\"");
         cimom::Request request;
         // The user comes from the request whatever the language is.
         request.user = "kim";
         request.language = accepted;
         cimom::RequestScope scope(h.server, request);
         const CmpiContext ctx(scope.context());
-        EXPECT_STREQ(locale, Z::getExternalLanguageName(ctx)) << accepted;
+        EXPECT_STREQ(locale, Z::getExternalLanguageName(ctx));
         EXPECT_STREQ("kim", Z::getUserContext(ctx));
     }
 }
 
 TEST_P(BaseProviderServices, PrintsValues) {
     const cimom::ObjectPath path("root/cimv2", "Test_Disk", {{"Name", "d1"}});
-    const std::pair<Value, const char*> rows[] = {
-        {Value(std::int8_t{-8}), "-8"},
-        {Value(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
-        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Value(16777217.0), "16777216.000000"},  // a real64 has the precision of a real32
-        {Value(-1e300), "-inf"},
-        {Value("50%d"), "\"50%d\""},
-        {Value(path), "root/cimv2:Test_Disk.Name=\"d1\""},
-        {Value(cimom::DateTime::fromBinary(1500000, true)), "00000000000001.500000:000"},
-        {Value::array(CMPI_string, {Value("a"), Value::null(CMPI_string)}), "{\"a\",}"},
-        {Value::char16(65), ""},
-    };
-    for (const auto& [value, expected] : rows) {
+    struct Row {
+        const char* name;
+        Value value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"negative sint8", Value(std::int8_t{-8}), "-8"},
+        {"largest uint32", Value(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {"largest uint64", Value(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"a real64 has the precision of a real32", Value(16777217.0), "16777216.000000"},
+        {"a real64 has the range of a real32", Value(-1e300), "-inf"},
+        {"string with format characters", Value("50%d"), "\"50%d\""},
+        {"reference", Value(path), "root/cimv2:Test_Disk.Name=\"d1\""},
+        {"interval", Value(cimom::DateTime::fromBinary(1500000, true)),
+         "00000000000001.500000:000"},
+        {"string array with a null",
+         Value::array(CMPI_string, {Value("a"), Value::null(CMPI_string)}), "{\"a\",}"},
+        {"a char16 is not printed", Value::char16(65), ""},
+    };
+    for (const auto& [name, value, expected] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(expected, Z::cmpidata2String(data(value)));
     }
     // Further properties depend on the server.
@@ -273,19 +317,26 @@
 }
 
 TEST_P(BaseProviderServices, ParsesObjectPaths) {
-    // A missing namespace becomes root/cimv2, and every key value is printed quoted. A value may
-    // contain '='. A host without a namespace, an empty key list, or a quoted comma is refused.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Foo", "root/cimv2:Foo"},
-        {"root/x:Foo.a=\"1\",b=2", "root/x:Foo.a=\"1\",b=\"2\""},
-        {"//h/test/x:Foo.k=\"\"v\"\"", "//h/test/x:Foo.k=\"v\""},
-        {"Foo.a=x=y", "root/cimv2:Foo.a=\"x=y\""},
-        {"//h/Foo", "refused"},
-        {"//h", "refused"},
-        {"Foo.", "refused"},
-        {"Foo.a=\"1,2\"", "refused"},
-    };
-    for (const auto& [source, expected] : rows) {
+    // A source and the path made of it, printed, or "refused".
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a missing namespace becomes root/cimv2", "Foo", "root/cimv2:Foo"},
+        {"every key value is printed quoted", "root/x:Foo.a=\"1\",b=2",
+         "root/x:Foo.a=\"1\",b=\"2\""},
+        {"host, and a value in two pairs of quotes", "//h/test/x:Foo.k=\"\"v\"\"",
+         "//h/test/x:Foo.k=\"v\""},
+        {"a value may contain '='", "Foo.a=x=y", "root/cimv2:Foo.a=\"x=y\""},
+        {"host and class without a namespace", "//h/Foo", "refused"},
+        {"host alone", "//h", "refused"},
+        {"empty key list", "Foo.", "refused"},
+        {"quoted comma", "Foo.a=\"1,2\"", "refused"},
+    };
+    for (const auto& [name, source, expected] : rows) {
+        SCOPED_TRACE(std::string(name) + ": " + source);
         zemString made = "refused";
         const std::string refusal = refused(
             [&, s = source] { made = Z::objectPathToString(Z::createObjectPath(zemString(s))); });
@@ -302,13 +353,21 @@
 }
 
 TEST_P(BaseProviderServices, ConvertsDateTimes) {
-    const std::pair<CmpiDateTime, const char*> rows[] = {
-        {Z::convertDateTime(0L), "00000000000000.000000:000"},
-        {Z::convertDateTime(1000000000L), "20010909014640.000000+000"},
-        {Z::convertDateTime(timeval{1000000000, 7}), "20010909014640.000007+000"},
-        {Z::convertDateTime(std::numeric_limits<long>::max()), "00000000000000.000000:000"},
-    };
-    for (const auto& [time, text] : rows) {
+    struct Row {
+        const char* name;
+        CmpiDateTime time;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"zero", Z::convertDateTime(0L), "00000000000000.000000:000"},
+        {"seconds", Z::convertDateTime(1000000000L), "20010909014640.000000+000"},
+        {"seconds and microseconds", Z::convertDateTime(timeval{1000000000, 7}),
+         "20010909014640.000007+000"},
+        {"more seconds than a date can hold",
+         Z::convertDateTime(std::numeric_limits<long>::max()), "00000000000000.000000:000"},
+    };
+    for (const auto& [name, time, text] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(text, Z::cmpidata2String(CmpiData(time)));
     }
     EXPECT_EQ(1000000000L, Z::convertDateTime(Z::convertDateTime(1000000000L)));
@@ -365,36 +424,53 @@
 TEST_P(BaseProviderServices, ComparesKeyValues) {
     const cimom::ObjectPath one("root/a", "K", {{"k", "x"}}), same("ROOT/A", "k", {{"K", "X"}}),
         other("root/a", "K", {{"k", "y"}});
-    // Different integer types compare by value, the second value is converted to the width of the
-    // first, and the result shown for two true booleans is unequal. Paths compare namespace, class
-    // and keys without regard to case. Two nulls are equal whatever their types, while null and ""
-    // are not.
-    const std::tuple<Value, Value, bool> rows[] = {
-        {Value("abc"), Value("ABC"), true},
-        {Value(std::uint16_t{7}), Value(std::int64_t{7}), true},
-        {Value(std::uint64_t{7}), Value(std::int8_t{-7}), false},
-        {Value(std::int32_t{7}), Value(7.9), true},  // converted to the width of the first
-        {Value(std::int32_t{7}), Value(1e30), false},
-        {Value(true), Value(true), false},
-        {Value(cimom::DateTime()), Value(cimom::DateTime()), true},
-        {Value(one), Value(same), true},
-        {Value(one), Value(other), false},
-        {Value::null(CMPI_string), Value::null(CMPI_uint8), true},
-        {Value::null(CMPI_string), Value(""), false},
+    // The names give the types, which the printed values do not show.
+    struct Row {
+        const char* name;
+        Value a;
+        Value b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"strings that differ in case", Value("abc"), Value("ABC"), true},
+        {"uint16 and sint64 of the same value", Value(std::uint16_t{7}), Value(std::int64_t{7}),
+         true},
+        {"uint64 and sint8 of different sign", Value(std::uint64_t{7}), Value(std::int8_t{-7}),
+         false},
+        {"sint32 and real64, converted to the width of the first", Value(std::int32_t{7}),
+         Value(7.9), true},
+        {"sint32 and a real64 beyond its range", Value(std::int32_t{7}), Value(1e30), false},
+        {"two true booleans are unequal", Value(true), Value(true), false},
+        {"two intervals of length zero", Value(cimom::DateTime()), Value(cimom::DateTime()), true},
+        {"paths that differ in case", Value(one), Value(same), true},
+        {"paths that differ in a key value", Value(one), Value(other), false},
+        {"nulls of different types", Value::null(CMPI_string), Value::null(CMPI_uint8), true},
+        {"null and the empty string", Value::null(CMPI_string), Value(""), false},
     };
     CMPIBroker* const broker = h.server.broker();
     // Without toString the paths are compared without being printed; the loop then repeats with
     // the full table.
     CMPIBrokerEncFT silent = *broker->eft;  // prints no paths
     silent.toString = nullptr;
-    for (CMPIBrokerEncFT* table : {&silent, broker->eft}) {
+    struct Pass {
+        const char* name;
+        CMPIBrokerEncFT* table;
+    };
+    const Pass passes[] = {
+        {"broker without toString", &silent},
+        {"broker with its own table", broker->eft},
+    };
+    for (const auto& [pass, table] : passes) {
+        SCOPED_TRACE(pass);
         broker->eft = table;
-        for (const auto& [a, b, equal] : rows) {
+        for (const auto& [name, a, b, equal] : rows) {
+            SCOPED_TRACE(name);
             zemString text1("old"), text2("old");
             EXPECT_EQ(equal, Z::compareKeyValues(data(a), data(b), text1, text2) != 0)
                 << Z::cmpidata2String(data(a)) << " " << Z::cmpidata2String(data(b));
             // Both texts are overwritten on every comparison, so stale contents never remain.
-            EXPECT_TRUE(text1 != "old" && text2 != "old");
+            EXPECT_STRNE("old", text1);
+            EXPECT_STRNE("old", text2);
         }
     }
 }
